The code that shows companions and the code that sends reminder peeks mix rules with actions, which makes both hard to follow. update_visibility handles the island, the pet's delayed appearance and the pet's hiding inline, with deep nesting and repeated shell checks. show_peek derives its target from four loose flags while it is already emitting, and the pet's side peek is built separately there and in the hello. Please restructure this so that the choice of peek target can be read in one place and each window step has one implementation. Events, pet commands, their order and the delays must stay as they are.

I start with update_visibility, because it is the longest function here. After the new decision is stored, it wakes the pointer follower, posts the island's window job, handles a change of petMode and finally sends Tuck. The petMode part alone contains a command, three platform pointers, a helper thread with its own nested main-thread job, a failure report and a separate hide path. The rule that a job fires only on change is simple, but a reader has to dig it out of all that.

The nesting comes mostly from optional platform parts. The island's condition includes shell != nullptr, the walking pet checks threads, clock and shell together, and the hide path checks shell again. The same two comparisons, on islandShown and on petMode, are also written once for the wake and once more for the jobs. None of this is wrong, but a later change to one copy can easily miss the other.

show_peek has a different form of the same problem. Under the state lock it copies islandShown, petMode and showPet, and it reads petPeek only when showPet is off. The branches then combine these copies while they emit events and send commands. To learn where a peek goes, I have to keep in mind that pet_peek being false may mean either that the setting is off or that it was never read.

The side peek is also assembled twice. show_peek sets payload.side, emits to "pet" and sends SidePeek, and the hello at the end of store_place does the same three things with test and hello set as well. The event and the command belong together: the page is told about the peek and the pet is told to perform it. Two copies of that pair can drift apart.

My approach is to separate choosing from doing within this file. For peeks, decide_peek_route takes the AppState and returns a PeekRoute with five values: nowhere, island, both, petBubble and petSide. show_peek calls it under the lock, releases the lock and acts on the answer. I prefer an enum to a struct of booleans, because booleans would allow combinations that no rule produces, such as a bubble and a side peek together.

For visibility I do not introduce a list of actions that a loop then executes. There are only three possible changes and their order matters, so a list would add a type and a dispatcher without making anything clearer. Named steps are enough. post_show_or_hide queues one window job, show_pet_later owns the delayed appearance, and dispatch_pet_mode pairs the Show command with the window step that belongs to it. update_visibility then has one line for the island and one for the pet.

The order of effects is what I must not disturb. post_to_main_thread runs its job at once when it is called from the main thread, so moving a post ahead of a command could be noticed. The island job therefore still precedes everything about the pet. Show is still sent before the helper thread starts, or before the hide is posted, and Tuck still comes last. The wake of the pointer follower also stays ahead of all of these.

Take a call where the old decision is islandShown false with petMode none, and the new one is islandShown true with petMode full. Today the follower is woken, an "island" show job is posted, Show{true} is sent, and a thread sleeps for kPetShowDelay before it posts show_pet_if_full. With the new structure, island_changed and pet_changed are both true and the same sequence follows. If the next call finds the same decision, both are false and neither a window job nor a Show command goes out, as today.

For peeks, take level 2 with islandShown false and petMode full. The present branches skip the first case, set payload.bubble, emit to "pet" and send Call. The new route is petBubble, and its branch does exactly that. With islandShown true instead, the route is both, and the island and then the pet receive the plain payload without any Call.

The subtle case is petMode peekOnly while showPet is still on, which is how a walking pet looks during a full-screen pause. Suppose petPeek is true and islandShown is false. Today pet_peek stays false because show_pet is true, so the side branch fails, and so does the island branch, and nothing is emitted. decide_peek_route tests !settings.showPet and settings.petPeek directly and returns nowhere. That makes the conditional read unnecessary, and a comment can state the reason where the rule stands.

Missing platform parts need the same care. Without a shell, post_show_or_hide returns early, yet dispatch_pet_mode has already sent Show, just as the command goes out today whether or not there is a shell. show_pet_later returns when any one of threads, clock or shell is missing. A failed spawn still reaches companions.fatal with the same text when that function is set, and is dropped otherwise.

Lifetimes do not get worse. The helper thread still captures the App, the Shell and the Clock by raw pointer, and show_pet_if_full still checks the mode on the main thread before it shows the window. post_show_or_hide moves its label into the job as a std::string, so a queued job does not depend on the caller's storage. decide_peek_route reads guarded state through a reference, so its comment says that the caller holds the state lock, and show_peek calls it inside the guard's scope.

In the hello, only the last steps change. start_side_peek takes the payload by value and sets side itself, so the hello fills in level, test and hello and passes the payload on. The event still goes out before SidePeek, after the same wait. I leave the way the settings are stored alone, because it is not part of this problem and it goes through update_settings, whose behaviour I would have to check separately.

Tests should pin down observable results, since the new helpers are internal to this file. One table over islandShown, petMode, showPet and petPeek can compare the emitted labels, the payload flags and the pet commands, including the paused pet that gets nothing. Another test should step petMode from none to full and back to none within kPetShowDelay, and expect Show{true}, then Show{false}, and no appearance of the pet window. A hello should still give one "pet" event with side, test and hello set, followed by SidePeek.

@@ -1,10 +1,10 @@
 /*
  * Decides from the settings and the stored readings which companion windows show, records that
  * decision in AppState and carries out only what changed. Changes become window jobs posted to the
- * main thread and pet commands; showing the pet window waits briefly on a helper thread. show_peek
- * routes a reminder peek to the island, the pet or both, depending on the recorded modes. The
- * pet-place functions store a new side and spot through update_settings and can follow with a
- * hello side peek.
+ * main thread and pet commands; showing the pet window waits briefly on a helper thread. Reminder
+ * peeks are split the same way: decide_peek_route picks the island, the pet, both or neither from
+ * the recorded modes and the settings, and show_peek carries that out. The pet-place functions
+ * store a new side and spot through update_settings and can follow with a hello side peek.
  */
 #include "island/companion_visibility.h"
 
@@ -33,6 +33,41 @@
         mode = app.state.petMode;
     }
     if (mode == PetMode::full) show_or_hide_window(shell, "pet", true);
+}
+
+// Queues showing or hiding a window on the main thread; does nothing without a shell.
+void post_show_or_hide(Shell* shell, std::string label, bool show) {
+    if (shell == nullptr) return;
+    (void)shell->post_to_main_thread(
+        [shell, label = std::move(label), show] { show_or_hide_window(*shell, label, show); });
+}
+
+// Shows the pet window after kPetShowDelay, and only if the pet is still full then. The wait
+// runs on a helper thread.
+void show_pet_later(App& app, Companions& companions) {
+    Threads* threads = app.platform.threads;
+    Clock* clock = app.platform.clock;
+    Shell* shell = app.platform.shell;
+    if (threads == nullptr || clock == nullptr || shell == nullptr) return;
+    App* target = &app;
+    const std::optional<std::string> error = threads->spawn_thread("", 0, [target, shell, clock] {
+        clock->sleep(kPetShowDelay);
+        (void)shell->post_to_main_thread([target, shell] { show_pet_if_full(*target, *shell); });
+    });
+    // A failed spawn is reported through fatal when one is set; otherwise it is dropped.
+    if (error && companions.fatal) companions.fatal("failed to spawn thread: " + *error);
+}
+
+// Carries out a changed pet mode. The command goes at once in both directions; only the
+// appearing window waits.
+void dispatch_pet_mode(App& app, Companions& companions, PetMode mode) {
+    const bool walks = mode == PetMode::full;
+    send_pet_command(app, pet_command::Show{walks});
+    if (walks) {
+        show_pet_later(app, companions);
+    } else {
+        post_show_or_hide(app.platform.shell, "pet", false);
+    }
 }
 
 }  // namespace
@@ -77,42 +112,17 @@
         s.petMode = now.petMode;
         s.handleMode = now.handleMode;
     }
-    Shell* shell = app.platform.shell;
+    const bool island_changed = now.islandShown != before.islandShown;
+    const bool pet_changed = now.petMode != before.petMode;
     // The hit test reads both: a sleeping one answers for the new ones now.
-    if ((now.islandShown != before.islandShown || now.petMode != before.petMode) && app.platform.desktop != nullptr) {
+    if ((island_changed || pet_changed) && app.platform.desktop != nullptr) {
         app.platform.desktop->wake_pointer_follower();
     }
 
     // Each job fires only on change, so repeating a call with the same settings dispatches
     // nothing.
-    if (now.islandShown != before.islandShown && shell != nullptr) {
-        const bool show = now.islandShown;
-        (void)shell->post_to_main_thread([shell, show] { show_or_hide_window(*shell, "island", show); });
-    }
-    if (now.petMode != before.petMode) {
-        if (now.petMode == PetMode::full) {
-            // The command goes at once, but the window appears only after kPetShowDelay, and only
-            // if the pet is still full then.
-            send_pet_command(app, pet_command::Show{true});
-            Threads* threads = app.platform.threads;
-            Clock* clock = app.platform.clock;
-            if (threads != nullptr && clock != nullptr && shell != nullptr) {
-                App* target = &app;
-                const std::optional<std::string> error = threads->spawn_thread("", 0, [target, shell, clock] {
-                    clock->sleep(kPetShowDelay);
-                    (void)shell->post_to_main_thread([target, shell] { show_pet_if_full(*target, *shell); });
-                });
-                // A failed spawn is reported through fatal when one is set; otherwise it is
-                // dropped.
-                if (error && companions.fatal) companions.fatal("failed to spawn thread: " + *error);
-            }
-        } else {
-            send_pet_command(app, pet_command::Show{false});
-            if (shell != nullptr) {
-                (void)shell->post_to_main_thread([shell] { show_or_hide_window(*shell, "pet", false); });
-            }
-        }
-    }
+    if (island_changed) post_show_or_hide(app.platform.shell, "island", now.islandShown);
+    if (pet_changed) dispatch_pet_mode(app, companions, now.petMode);
     if (now.handleMode != before.handleMode) {
         send_pet_command(app, pet_command::Tuck{now.handleMode});
     }
@@ -136,39 +146,53 @@
     (void)shell->emit_event_to(label, "pluvo:peek", write_peek_payload(payload));
 }
 
+namespace {
+
+// Where a reminder peek goes.
+enum class PeekRoute : uint8_t { nowhere, island, both, petBubble, petSide };
+
+// Picks the route from the recorded modes and the settings. The caller holds the state lock.
+PeekRoute decide_peek_route(const AppState& s) {
+    // A walking pet peeks together with a shown island, or alone with a bubble.
+    if (s.petMode == PetMode::full) return s.islandShown ? PeekRoute::both : PeekRoute::petBubble;
+    // A peek-only pet with showPet on is a walking pet paused by full screen: it gets no side
+    // peek.
+    const Settings& settings = s.store.settings;
+    if (s.petMode == PetMode::peekOnly && !settings.showPet && settings.petPeek) return PeekRoute::petSide;
+    return s.islandShown ? PeekRoute::island : PeekRoute::nowhere;
+}
+
+// Tells the pet's page about a side peek, then has the pet perform it.
+void start_side_peek(App& app, PeekPayload payload) {
+    payload.side = true;
+    emit_peek(app.platform.shell, "pet", payload);
+    send_pet_command(app, pet_command::SidePeek{});
+}
+
+}  // namespace
+
 void show_peek(App& app, uint8_t level, bool test) {
-    bool island_shown;
-    PetMode pet_mode;
-    bool show_pet;
-    bool pet_peek = false;
-    {
-        StateGuard guard = lock_state(app);
-        island_shown = app.state.islandShown;
-        pet_mode = app.state.petMode;
-        show_pet = app.state.store.settings.showPet;
-        // petPeek is read only when showPet is off; otherwise it stays false, and the side-peek
-        // branch cannot match.
-        if (!show_pet) pet_peek = app.state.store.settings.petPeek;
+    PeekRoute route;
+    {
+        StateGuard guard = lock_state(app);
+        route = decide_peek_route(app.state);
     }
     Shell* shell = app.platform.shell;
     PeekPayload payload;
     payload.level = level;
     payload.test = test;
-    // Walking pet with the island shown: both get the plain payload. Walking pet alone: the pet
-    // gets a bubble and a Call. Peek-only pet: a side peek. Otherwise only a shown island peeks,
-    // and with nothing shown no event goes out.
-    if (pet_mode == PetMode::full && island_shown) {
+    // The island, and the pet beside it, get the plain payload. PeekRoute::nowhere matches no
+    // branch, so no event goes out.
+    if (route == PeekRoute::both) {
         emit_peek(shell, "island", payload);
         emit_peek(shell, "pet", payload);
-    } else if (pet_mode == PetMode::full) {
+    } else if (route == PeekRoute::petBubble) {
         payload.bubble = true;
         emit_peek(shell, "pet", payload);
         send_pet_command(app, pet_command::Call{});
-    } else if (pet_mode == PetMode::peekOnly && !show_pet && pet_peek) {
-        payload.side = true;
-        emit_peek(shell, "pet", payload);
-        send_pet_command(app, pet_command::SidePeek{});
-    } else if (island_shown) {
+    } else if (route == PeekRoute::petSide) {
+        start_side_peek(app, payload);
+    } else if (route == PeekRoute::island) {
         emit_peek(shell, "island", payload);
     }
 }
@@ -196,11 +220,9 @@
     if (app.platform.clock != nullptr) app.platform.clock->sleep(kHelloDelay);
     PeekPayload payload;
     payload.level = 1;
-    payload.side = true;
     payload.test = true;
     payload.hello = true;
-    emit_peek(app.platform.shell, "pet", payload);
-    send_pet_command(app, pet_command::SidePeek{});
+    start_side_peek(app, payload);
 }
 
 }  // namespace
